The boat icon tests barely cover what happens after the first position update. The one recorded move is expected to equal the new coordinates, so a change record holding the position instead of the step would still pass. The heading of 45 degrees is checked only as a stored number, not as a turn of the dart, and the checks without a fix look at x alone. Please cover a step from a place away from the origin, a turn on the spot, and a fix that returns after a gap, and check all three axes in the existing move and no-fix cases.

The loop over headings gives the boat position 0, 0, 0 on each pass and compares the nine words of gBarca.transform.m with a rotation from Tre_SetTransformRotation. That pins the first update well. What follows is thinner: after the one real move the test expects change.dx, change.dy and change.dz to be 800, 40 and -1600, then checks only transform.position.x and the stored heading of 45.

The weakness is that the boat probably starts that move from the origin, since the loop passes zeros. From the origin, the step and the new position are the same numbers. If BarcaUpdatePos wrote x, y and z into the record instead of the differences, these expectations would still hold. The header describes BarcaChange as the change of position of the last update, so the tests should be able to tell the two apart.

A second update from a place off the origin separates them. Take a boat at 800, 40, -1600 that moves to 1000, 30, -1500. A correct record reads 200, -10, 100, while a record of positions would read 1000, 30, -1500. The present checks accept both behaviours; the new ones accept only the first. I choose a small negative dy on purpose, so that a lost sign fails too.

Turning needs the same care. After the move, gBarca.heading equals 45.0f, but that says nothing about the matrix that draws the dart. By the formula in the loop's comment, heading 45 gives (90 - 45) * 2048 / 90 = 1024, so the matrix should match a rotation by 1024. I also want a turn with no move at all: the boat stays at 1000, 30, -1500 and its heading goes from 90 to 180, which is -2048. The header says the icon moves and turns with a fix and that the record is written only when the position changes. The dart must therefore turn while a record preset to 7, 7, 7 stays as it is.

The no-fix case compares position.x, the heading and the whole transform, and then only change.dx, although the record is preset to 1, 2, 3. The transform comparison covers its own position, but gBarca.position is a separate field, and its y and z go unchecked, as do change.dy and change.dz. Adding those four expectations closes the gap without touching the existing ones. The same goes for the y and z of transform.position after the move, which should be 40 and -1600.

The last case is a fix that goes away and comes back. From 1000, 30, -1500 the boat is given 2000, 35, -1200 without a fix and then 3000, 50, -900 with one. The ignored position must not become the new starting point, so the record should read 2000, 20, 600. If the update without a fix had leaked into the stored position, it would read 1000, 15, 300. The heading of 0 that arrives with the returning fix should leave the dart at a rotation of 2048.

The matrix comparison is now needed in several places, so I move it out of the loop into a static function of the fixture, ExpectRotation, which takes the heading and the expected angle. I could have it compute the angle from the heading, but then the test would repeat the formula it is meant to check, so the literal angles stay with the cases. A failure inside a shared function reports that function's line, so the message carries the heading and the index of the matrix word. The comment explaining the angle moves along with it.

I put the later updates in a test of their own instead of extending the existing one. The fixture runs BarcaInit before each test, so the sequence starts from a fresh boat and its numbers can be followed from top to bottom. I did consider starting the existing move somewhere else, but that would replace a check that is valid as it stands. Only test code changes, and the expected values follow from the header's description and the angle formula; I have not run them, so the suite still has to confirm them.

@@ -23,6 +23,17 @@
         ASSERT_FALSE(ktx_IsFatal(Create3DFontWindow()));
         InitNav3D();
         BarcaInit();
+    }
+
+    // Checks the dart's turn about the vertical against the rasterizer's rotation by the angle,
+    // which is (90 - heading) * 2048 / 90, so heading 270 gives -180 * 2048 / 90 = -4096.
+    static void ExpectRotation(float heading, int32_t angle)
+    {
+        TreTransformRecord t{};
+        Tre_SetTransformRotation(&t, 0, angle);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(gBarca.transform.m[i], t.m[i]) << heading << " " << i;
+        }
     }
 };
 
@@ -70,12 +81,7 @@
         BarcaChange change{7, 7, 7};
         BarcaUpdatePos(0, 0, 0, c.heading, 1, &change);
         // The first update turns the dart even where nothing moved.
-        TreTransformRecord t{};
-        // The angle is (90 - heading) * 2048 / 90, so heading 270 gives -180 * 2048 / 90 = -4096.
-        Tre_SetTransformRotation(&t, 0, c.angle);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(gBarca.transform.m[i], t.m[i]) << c.heading;
-        }
+        ExpectRotation(c.heading, c.angle);
         EXPECT_EQ(change.dx, 7) << "no move, no change record";
     }
     BarcaChange change{};
@@ -85,15 +91,47 @@
     EXPECT_EQ(change.dy, 40);
     EXPECT_EQ(change.dz, -1600);
     EXPECT_EQ(gBarca.transform.position.x, 800);
+    EXPECT_EQ(gBarca.transform.position.y, 40);
+    EXPECT_EQ(gBarca.transform.position.z, -1600);
     EXPECT_EQ(gBarca.heading, 45.0f);
+    ExpectRotation(45.0f, 1024);
     // Without a fix nothing changes.
     const BarcaState before = gBarca;
     change = {1, 2, 3};
     BarcaUpdatePos(5000, 5000, 5000, 200.0f, 0, &change);
     EXPECT_EQ(gBarca.position.x, before.position.x);
+    EXPECT_EQ(gBarca.position.y, before.position.y);
+    EXPECT_EQ(gBarca.position.z, before.position.z);
     EXPECT_EQ(gBarca.heading, before.heading);
     EXPECT_EQ(std::memcmp(&gBarca.transform, &before.transform, sizeof before.transform), 0);
     EXPECT_EQ(change.dx, 1);
+    EXPECT_EQ(change.dy, 2);
+    EXPECT_EQ(change.dz, 3);
+}
+
+TEST_F(BoatTest, LaterUpdatesCountFromTheLastFix)
+{
+    BarcaChange change{};
+    BarcaUpdatePos(800, 40, -1600, 90.0f, 1, &change);
+    // Off the origin the change is the step, not the new position.
+    BarcaUpdatePos(1000, 30, -1500, 90.0f, 1, &change);
+    EXPECT_EQ(change.dx, 200);
+    EXPECT_EQ(change.dy, -10);
+    EXPECT_EQ(change.dz, 100);
+    // A new heading on the spot turns the dart and writes no change.
+    change = {7, 7, 7};
+    BarcaUpdatePos(1000, 30, -1500, 180.0f, 1, &change);
+    ExpectRotation(180.0f, -2048);
+    EXPECT_EQ(change.dx, 7);
+    EXPECT_EQ(change.dy, 7);
+    EXPECT_EQ(change.dz, 7);
+    // The position given without a fix is skipped: the next fix counts from the last one.
+    BarcaUpdatePos(2000, 35, -1200, 0.0f, 0, &change);
+    BarcaUpdatePos(3000, 50, -900, 0.0f, 1, &change);
+    EXPECT_EQ(change.dx, 2000);
+    EXPECT_EQ(change.dy, 20);
+    EXPECT_EQ(change.dz, 600);
+    ExpectRotation(0.0f, 2048);
 }
 
 TEST_F(BoatTest, SafetyDepthInMetres)
